Several bulk write tests spell out the same steps by hand: set each value by position, add the row, commit. The two checks for a missing table or field also repeat one block with different arguments. This hides what each test is about, and a failed assertion says only that `add.add()` or `w.commit()` was false. Please let these tests state just the rows they store and the reasons they expect, with all present checks still made. Where a test stores its starting rows and commits them, a failure should also show the reason the write recorded.

The tests here exercise `BulkRows` and `ResultsWrite`, and most of them need some rows in a table before the interesting part begins. Today each one does this by hand: it makes a `BulkRows`, calls `text` with a field position and a literal, asserts `add()`, and then asserts `commit()`. The steps are correct, but they are the same steps several times over.

The cost is mostly in reading. In the test of held-back indexes, the point is that the index is gone after `holdIndexes` and present again after the commit. Four lines between those two checks only store a row with No "1". The stop test does the same to store "eski" before its real work starts, and the copying test has a loop for the same purpose.

There is a second weakness in how these steps fail. `ASSERT_TRUE(add.add())` reports that the expression was false and nothing more. The header says that `add()` leaves its reason in the `ResultsWrite` when it fails, and `error()` gives that reason. So the explanation exists, but these assertions do not print it.

I want two small helpers in the fixture, next to `rows()`, because more than one test needs them. `addTexts` takes a `BulkRows` and a list of texts, sets each text at its own position and returns what `add()` returns. `commitTexts` takes an open write, one field of "Not" and a list of texts, adds one row per text and returns what `commit()` returns, or false as soon as a row fails.

I keep `addTexts` separate because the test of long texts cannot use the committing helper. It needs the result of its second row on its own, since that result must equal `c.added`, and it checks `w.error()` before it calls `commit()`. With `addTexts`, the first row becomes the list "1", "Ali" and the second becomes "2", "Ayşegül". The three separate checks on the second row, the error and the commit stay as they are.

Both helpers return a bool instead of asserting inside. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on after a failed setup. Today such a failure ends the test, and I want to keep that. With a bool, the test writes `ASSERT_TRUE` around the call and stops in the same place as before.

One assertion now covers both the adding and the commit, which would lose some detail if I left it there. For that reason I stream `w.error()` into the assertion at each call that commits. Take the "eski" row in the stop test. At present, a failure says that `add.add() && w.commit()` is false, without telling which half failed or why. In the new form, the failure also prints the reason that the write recorded. I use `qUtf8Printable` because the reasons are Turkish and should not depend on the local encoding.

The helpers take the `ResultsWrite` from the caller instead of opening one themselves. The index test must call `holdIndexes` and check `indexExists` on the same write before its row goes in, so a helper with its own write would not serve it. It also leaves the scope of the transaction visible in each test, which matters because the write rolls back unless `commit()` succeeds.

The order of lifetimes stays the same as well. In the present code the `BulkRows` still exists when `commit()` runs, and in `commitTexts` it is a local that lives until the function returns, so it also exists during the commit. The texts outlive the row too: `addTexts` calls `add()` before it returns, while the list passed to it is still alive.

The copying test has the most delicate input: a null `QString`, a text that starts with a zero character, and one with a character outside the basic plane. `commitTexts` passes every element on as a `QString` without converting it, so each of them reaches `BulkRows::text` unchanged. That test also needs long texts to be kept, so the helper takes the policy as a last parameter. Its default is `Dropped`, the same default that the `BulkRows` constructor has.

The test of emptied tables does not fit either helper, because it writes a text No together with an integer Sira, and its table changes with the case. I give it a lambda, `commitRow`, inside its loop, which takes the write, the No and the Sira and uses `c.table`. The first write becomes "1" and 1, and the later one becomes "123" and 2. A more general fixture helper that accepts mixed value types would need variants or callbacks, which is more machinery than two calls deserve. The comment that "123" is wider than the No of Eski moves above the call, since it still explains why that value is chosen.

The test of refusals holds two blocks that differ only in the table, the fields and the expected text. I turn the common part into a lambda, `reasonFor`, which opens a write, makes refusing rows, expects `ok()` to be false and returns `w.error()`. For the table "Not" with the fields "No" and "Soyad", the present block compares `w.error()` with "Not tablosunda Soyad alanı yok.", and the new line compares the returned value with the same text. For "Yok" the expected text is still "Yok tablosu açılamadı.". Each call has its own write that ends before the next one begins, just as the two scopes do now. A table of cases would also work, but for two entries the struct and the loop would take more room than the blocks they replace.

I considered carrying the helpers into places where rows are written in some special way, such as the 3000 rows that the stop test writes under a stop callback. There the adding is part of what is being tested, and its outcome and error are compared afterwards, so I leave it spelled out. The helpers are meant for ordinary setup, and stretching them to every write would bring back options that only one test uses.

No new case is needed, because the behaviour under test does not change and every expected value stays. What has to be confirmed is that the suite still builds and passes, with attention to the braced lists that become `QStringList` arguments. That conversion is already used for the field lists given to `BulkRows`, so I expect no surprise there. It is also worth making one setup row fail on purpose for a moment, to see that the printed reason is readable.

@@ -24,6 +24,21 @@
     ASSERT_TRUE(db->createTable(marks()));
   }
   QList<Row> rows() { return Table(*db, "Not").rows(); }
+  // Adds one row to `add`: a text for each of its fields, in their order.
+  static bool addTexts(BulkRows& add, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) add.text(i, texts[i]);
+    return add.add();
+  }
+  // Adds a row to "Not" for each of `texts`, stored in `field`, and commits `w`. False at the
+  // first failure, with the reason in `w`.
+  static bool commitTexts(ResultsWrite& w, const QString& field, const QStringList& texts,
+                          BulkRows::LongTexts longTexts = BulkRows::LongTexts::Dropped) {
+    BulkRows add(w, "Not", {field}, longTexts);
+    for (const QString& t : texts) {
+      if (!addTexts(add, {t})) return false;
+    }
+    return w.commit();
+  }
 
   test::ProgramFolder folder;
   std::unique_ptr<Database> db;
@@ -50,12 +65,8 @@
       ResultsWrite w(*db);
       ASSERT_TRUE(w.clear("Not"));
       BulkRows add(w, "Not", {"No", "Ad"}, c.policy);
-      add.text(0, QStringLiteral("1"));
-      add.text(1, QStringLiteral("Ali"));
-      ASSERT_TRUE(add.add());
-      add.text(0, QStringLiteral("2"));
-      add.text(1, QStringLiteral("Ayşegül"));
-      EXPECT_EQ(add.add(), c.added);
+      ASSERT_TRUE(addTexts(add, {"1", "Ali"}));
+      EXPECT_EQ(addTexts(add, {"2", "Ayşegül"}), c.added);
       EXPECT_EQ(w.error(), c.error);
       EXPECT_EQ(w.commit(), c.added);
     }
@@ -73,18 +84,14 @@
 }
 
 TEST_F(BulkWrite, RefusingRowsNameAMissingTableOrField) {
-  {
-    ResultsWrite w(*db);
-    BulkRows add(w, "Yok", {"No"}, BulkRows::LongTexts::Refused);
+  const auto reasonFor = [&](const QString& table, const QStringList& fields) {
+    ResultsWrite w(*db);
+    BulkRows add(w, table, fields, BulkRows::LongTexts::Refused);
     EXPECT_FALSE(add.ok());
-    EXPECT_EQ(w.error(), "Yok tablosu açılamadı.");
-  }
-  {
-    ResultsWrite w(*db);
-    BulkRows add(w, "Not", {"No", "Soyad"}, BulkRows::LongTexts::Refused);
-    EXPECT_FALSE(add.ok());
-    EXPECT_EQ(w.error(), "Not tablosunda Soyad alanı yok.");
-  }
+    return w.error();
+  };
+  EXPECT_EQ(reasonFor("Yok", {"No"}), "Yok tablosu açılamadı.");
+  EXPECT_EQ(reasonFor("Not", {"No", "Soyad"}), "Not tablosunda Soyad alanı yok.");
 }
 
 TEST_F(BulkWrite, NullsNumbersAndRowIds) {
@@ -119,10 +126,7 @@
     ResultsWrite w(*db);
     ASSERT_TRUE(w.holdIndexes("Not"));
     EXPECT_FALSE(db->indexExists("Not", "No"));
-    BulkRows add(w, "Not", {"No"});
-    add.text(0, QStringLiteral("1"));
-    ASSERT_TRUE(add.add());
-    ASSERT_TRUE(w.commit());
+    ASSERT_TRUE(commitTexts(w, "No", {"1"})) << qUtf8Printable(w.error());
   }
   EXPECT_TRUE(db->indexExists("Not", "No"));
   {
@@ -153,9 +157,7 @@
   };
   {
     ResultsWrite w(*db);
-    BulkRows add(w, "Not", {"No"});
-    add.text(0, QStringLiteral("eski"));
-    ASSERT_TRUE(add.add() && w.commit());
+    ASSERT_TRUE(commitTexts(w, "No", {"eski"})) << qUtf8Printable(w.error());
   }
   int asked = 0;
   EXPECT_FALSE(write(1, asked));  // the first ask comes while an index is built
@@ -180,12 +182,8 @@
   const QStringList texts = {"1", "Işı", "Ayşe", "a\xF0\x9D\x84\x9E", QString(), QString(QChar(0)) + "x"};
   {
     ResultsWrite w(*db);
-    BulkRows add(w, "Not", {"Ad"}, BulkRows::LongTexts::Kept);
-    for (const QString& t : texts) {
-      add.text(0, t);
-      ASSERT_TRUE(add.add());
-    }
-    ASSERT_TRUE(w.commit());
+    ASSERT_TRUE(commitTexts(w, "Ad", texts, BulkRows::LongTexts::Kept))
+        << qUtf8Printable(w.error());
   }
   for (const auto policy : {BulkRows::LongTexts::Kept, BulkRows::LongTexts::Dropped}) {
     SCOPED_TRACE(int(policy));
@@ -245,13 +243,16 @@
   };
   for (const Case& c : {Case{"Not", marks()}, Case{"Eski", older}}) {
     SCOPED_TRACE(c.table);
-    {
-      ResultsWrite w(*db);
+    // Adds one row to the case's table and commits `w`.
+    const auto commitRow = [&c](ResultsWrite& w, const QString& no, int sira) {
       BulkRows add(w, c.table, {"No", "Sira"});
-      add.text(0, QStringLiteral("1"));
-      add.integer(1, 1);
-      ASSERT_TRUE(add.add());
-      ASSERT_TRUE(w.commit());
+      add.text(0, no);
+      add.integer(1, sira);
+      return add.add() && w.commit();
+    };
+    {
+      ResultsWrite w(*db);
+      ASSERT_TRUE(commitRow(w, "1", 1)) << qUtf8Printable(w.error());
     }
     const QStringList before = described(db->layout(c.table));
     {
@@ -263,11 +264,8 @@
     {
       ResultsWrite w(*db);
       ASSERT_TRUE(w.replaceRows(c.layout));
-      BulkRows add(w, c.table, {"No", "Sira"});
-      add.text(0, QStringLiteral("123"));  // wider than Eski's No: dropped there as before
-      add.integer(1, 2);
-      ASSERT_TRUE(add.add());
-      ASSERT_TRUE(w.commit());
+      // "123" is wider than Eski's No: dropped there as before.
+      ASSERT_TRUE(commitRow(w, "123", 2)) << qUtf8Printable(w.error());
     }
     EXPECT_EQ(described(db->layout(c.table)), before);
     const QList<Row> after = Table(*db, c.table).rows();
